The ModernSlider and CustomScaledFader tests leave several promised behaviours unchecked. No case enables a slider again in the middle of its fade, changes colours while it is disabled, reads the event a mouse hook receives, or gives a plain framework slider the program's value text. The fader's point table is only queried directly, so a real mouse drag and the resulting thumb position go untested. Please cover these, along with two-point and emptied tables, painting once the paint function is removed, and what a later style change leaves alone. Keep every existing check.

The tests for these two widgets are good at single calls and weak at sequences. The fade is checked from one end to the other, the paint function is checked only while it is set, and the fader's conversions are checked by calling them with chosen numbers. A user meets the widgets differently: a control is enabled again before its fade is over, and a fader is moved with the mouse. I want the tests to follow those paths without touching the widgets themselves.

The fade test carries two hand-written loops, both guarded by a limit of 100 ticks. The second loop starts its count at 1 because one tick has already been made. Any further fade test would need a third and a fourth copy, so I move the loop into the fixture as `runFade`, which returns the number of ticks. The existing checks for 10 to 12 ticks keep their variable and their bounds, and the second count becomes 1 plus the result of `runFade`.

Having the loop in one place also lets it check every step. ModernSlider.h declares `getEnableFade()` and a `fadeStep` of 0.1f, and today's loops read neither. `runFade` compares the fade before and after each tick. The step must go toward the current enable state or be zero, and it must not exceed `fadeStep` by more than a small float tolerance. I allow a zero step because the range of 10 to 12 ticks leaves room for a last tick that only stops the timer.

The turn in mid-fade is the most useful new fade case. After `setEnabled (false)` and four ticks, the fade should stand at about 0.6, and the fill colour should be neither the red fill nor the blue outline. Enabling the slider then has about 0.4 left to travel, so I expect 4 to 6 ticks and exact red at the end. An implementation that restarts its fade from zero would need about ten ticks. The present lines would accept it, because they enable the slider only after the fade has reached its end.

Colours set on a disabled slider are the second fade case. Once the fade is complete, both the fill and the background show the outline colour. A new outline must therefore appear at once, while a new fill must stay hidden until the slider is enabled. The test uses yellow for the new outline and white for the new fill, so no two sources can be confused. It then fades back and expects white for the fill and the untouched green for the background.

The mouse hooks have the type `MouseHook`, which takes the event. A hook that received some other event would go unnoticed unless a test looks at what arrives. I add a test that gives the four events four different positions and collects `e.position` from one lambda shared by all the hooks. Before any hook is assigned, the same test sends the four events once. An unset `std::function` throws when it is called, so this pins that a slider without hooks is safe to use.

The painting check ends with a red pixel at (1, 1), which shows that the function covers the area. It does not show that the framework's painter stayed out, because the red could simply lie over a knob. The recording look already answers that question, since its `drawRotarySlider` is recorded before it draws. I expect a count of 0 while the paint function is set. After assigning `nullptr` and taking another snapshot I expect 1, so removing the function must bring the knob back.

For the value text I extend the existing table instead of writing a second one. `useValueText` is a public static function for any `juce::Slider`, so a plain slider with the same range of -10 to 10 in steps of 0.01 should give the same text for every row. Each row also gains its count of hundredths. For -3.456 the text stays "-3.46" and the count is -346. For -0.001 the text is "-0.01" and the count is -1. The rounded number is compared with the count times `(double) 0.01f`, which is the form the separate 0.29 check already uses.

The style test currently switches a knob to style 0 and then looks only at the style number and the minimum. ModernSlider.h says that `setStyle` changes the "style" property only, so the maximum, interval, skew, snapping and slider style deserve the same check. I loop over styles 2, 9 and 0. Style 2 would bring another range if it were given to the constructor, and style 9 would make a linear slider. After each switch, `PainterProperties::read` must report the new style while everything else stays as the knob was built.

The mapping test ends with an uneven four-point table in which -6 lies at 2.0 / 3.0 of the travel. I add the round trip there, because each point's own position must lead back to that point, and this ties the two directions together. Then I take the smallest table with a gap, -60 and 0. A proportion of 0.5 gives index 0.5, which rounds to the even index 0 and so to -60, while 0.51 gives 0. In the other direction, -30 is a tie and goes to the lower point at position 0, and -29 goes to position 1.

In the test for empty tables, `setScalePoints ({})` is called on a fader that never had any points, so it cannot show that clearing works. I first give the fader -60, -20 and -6 and then clear it. None of these points is 0, so a lookup that still used the old table would be caught at proportion 1, where it would return -6. The value -6 would likewise map to position 1 instead of 0. I also check `indexForValue`, since CustomScaledFader.h promises 0 for an empty table.

The drag test is the largest addition. It uses five uneven points, -60, -20, -6, 0 and 6, and takes the slider area from the look's layout, so no pixel height of that area is written into the test. It moves the pointer to each point's share of the travel and then 0.4 of a gap to either side, and the value must stay on that point. For the point -20 the upper offset is a proportion of 1.4 / 4, which is 0.35. That gives index 1.4, so the value is -20. At the two ends the offsets go past the travel, so they also pin the clamping.

I set snapping on and velocity mode off explicitly in that test. CustomScaledFader.h does not say which drag behaviour the constructor chooses, and the subject here is the mapping from position to value, not that choice. The thumb is checked through `getPositionOfValue` with a tolerance of 0.01 pixel, because the framework works in floats. I rely on the framework asking `proportionOfLengthToValue` during an absolute drag, which is the purpose of overriding it. The version of the framework in use still has to be checked for this.

I considered checking pixels for the fader's thumb and waiting for real timer messages during the fade. Both would tie the tests to drawing details or to the clock, whereas the manual ticks and synthetic events already used here are deterministic. I also leave Alt with a digit beyond the end of a short table alone, because the header does not say what should happen then. The opening comment of the file gains a mention of dragging, so it still describes what the tests contain.

@@ -1,5 +1,5 @@
 // ModernSlider: styles, value text, enable fade, mouse hooks and painting; CustomScaledFader:
-// point table, Alt+digit keys and its track image.
+// point table, dragging, Alt+digit keys and its track image.
 
 #include "tests/support/MouseEvents.h"
 #include "tests/support/RecordingLookAndFeel.h"
@@ -19,6 +19,25 @@
 {
     // As a base member it exists before the sliders of a test and is destroyed after them.
     ScopedDefaultLook<RecordingLookAndFeel> look;
+
+    // Ticks a fade by hand until it stops its timer and returns the number of ticks. The limit of
+    // 100 ends the loop if the fade never stops; a check of the returned number then fails.
+    static int runFade (ModernSlider& s)
+    {
+        int ticks = 0;
+        while (s.isTimerRunning() && ticks < 100)
+        {
+            const float before = s.getEnableFade();
+            s.timerCallback();
+            ++ticks;
+            // Counted toward the end that the slider is heading for. The last tick may only stop
+            // the timer, so a step of zero is allowed.
+            const float step = s.isEnabled() ? s.getEnableFade() - before : before - s.getEnableFade();
+            EXPECT_GE (step, 0.0f) << "tick " << ticks;
+            EXPECT_LE (step, ModernSlider::fadeStep + 0.001f) << "tick " << ticks;
+        }
+        return ticks;
+    }
 };
 } // namespace
 
@@ -89,6 +108,22 @@
     knob.setStyle (0);
     EXPECT_EQ (knob.getStyle(), 0);
     EXPECT_EQ (knob.getMinimum(), -128.0) << "a new style changes only the look";
+
+    // The constructor would give style 2 another range and make style 9 a linear slider. A later
+    // switch to them does neither.
+    for (int style : { 2, 9, 0 })
+    {
+        SCOPED_TRACE (style);
+        knob.setStyle (style);
+        EXPECT_EQ (knob.getStyle(), style);
+        EXPECT_EQ (PainterProperties::read (knob).styleValue, style);
+        EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
+        EXPECT_EQ (knob.getMinimum(), -128.0);
+        EXPECT_EQ (knob.getMaximum(), 0.0);
+        EXPECT_EQ (knob.getInterval(), 0.0);
+        EXPECT_EQ (knob.getSkewFactor(), 2.0);
+        EXPECT_FALSE (knob.getSliderSnapsToMousePosition());
+    }
 }
 
 TEST_F (SliderFixture, ValuesShowRoundedDownToHundredths)
@@ -98,11 +133,22 @@
     // Rounding goes toward minus infinity, not toward zero: -3.456 becomes -3.46 and -0.001
     // becomes -0.01. The 0.29 case guards against binary fractions, since 0.29 * 100 is slightly
     // below 29 and a bare floor would show 0.28.
-    const struct { double value; const char* text; } cases[] = {
-        { -3.456, "-3.46" }, { 1.239, "1.23" }, { 0.29, "0.29" }, { 0.0, "0.00" }, { 2.5, "2.50" }, { -0.001, "-0.01" },
+    const struct { double value; const char* text; int hundredths; } cases[] = {
+        { -3.456, "-3.46", -346 }, { 1.239, "1.23", 123 }, { 0.29, "0.29", 29 },
+        { 0.0, "0.00", 0 }, { 2.5, "2.50", 250 }, { -0.001, "-0.01", -1 },
     };
+
+    // A slider of the framework's own class can be given the same text.
+    juce::Slider plain;
+    plain.setRange (-10.0, 10.0, 0.01);
+    ModernSlider::useValueText (plain);
+
     for (auto c : cases)
+    {
         EXPECT_EQ (s.getTextFromValue (c.value), c.text) << c.value;
+        EXPECT_EQ (plain.getTextFromValue (c.value), c.text) << c.value;
+        EXPECT_EQ (ModernSlider::roundDownToHundredths (c.value), c.hundredths * (double) 0.01f) << c.value;
+    }
 
     // The result is a whole number times the float 0.01f, so it has to be compared with that
     // product and not with 0.29.
@@ -125,14 +171,7 @@
     // Integer division makes this 33 milliseconds.
     EXPECT_EQ (s.getTimerInterval(), 1000 / 30);
 
-    int ticks = 0;
-    // The limit of 100 ends the loop if the fade never stops its timer; the range check below then
-    // fails.
-    while (s.isTimerRunning() && ticks < 100)
-    {
-        s.timerCallback();
-        ++ticks;
-    }
+    int ticks = runFade (s);
     EXPECT_GE (ticks, 10);
     EXPECT_LE (ticks, 12);
     // The end colour must match exactly, so the last step has to land on the target and not just
@@ -143,11 +182,87 @@
     s.setEnabled (true);
     s.timerCallback();
     EXPECT_NE (s.getFillColour(), juce::Colours::blue);
-    // Starts at 1 to include the tick already made above.
-    for (ticks = 1; s.isTimerRunning() && ticks < 100; ++ticks)
-        s.timerCallback();
+    // The 1 stands for the tick already made above.
+    ticks = 1 + runFade (s);
     EXPECT_LE (ticks, 12);
     EXPECT_EQ (s.getFillColour(), juce::Colours::red);
+}
+
+// A control can be enabled again while it is still fading out.
+TEST_F (SliderFixture, AFadeInterruptedHalfWayTurnsRoundWhereItStands)
+{
+    ModernSlider s ("s", 1);
+    s.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
+    s.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::blue);
+
+    s.setEnabled (false);
+    for (int i = 0; i < 4; ++i)
+        s.timerCallback();
+    EXPECT_TRUE (s.isTimerRunning());
+    EXPECT_NEAR (s.getEnableFade(), 1.0f - 4 * ModernSlider::fadeStep, 0.001f);
+    EXPECT_NE (s.getFillColour(), juce::Colours::red);
+    EXPECT_NE (s.getFillColour(), juce::Colours::blue);
+
+    s.setEnabled (true);
+    EXPECT_TRUE (s.isTimerRunning());
+    // The way back is as long as the way out was. A fade that started again from the outline
+    // colour would need about ten ticks.
+    const int ticks = runFade (s);
+    EXPECT_GE (ticks, 4);
+    EXPECT_LE (ticks, 6);
+    EXPECT_NEAR (s.getEnableFade(), 1.0f, 0.001f);
+    EXPECT_EQ (s.getFillColour(), juce::Colours::red);
+}
+
+TEST_F (SliderFixture, ColoursSetWhileDisabledTakeTheirPlaceInTheFade)
+{
+    ModernSlider s ("s", 1);
+    s.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
+    s.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::blue);
+    s.setColour (juce::Slider::backgroundColourId, juce::Colours::green);
+    s.setEnabled (false);
+    runFade (s);
+    EXPECT_NEAR (s.getEnableFade(), 0.0f, 0.001f);
+
+    // A disabled slider shows the outline colour, so a new one appears at once.
+    s.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::yellow);
+    EXPECT_EQ (s.getFillColour(), juce::Colours::yellow);
+    EXPECT_EQ (s.getBackgroundColour(), juce::Colours::yellow);
+
+    // A new fill stays hidden until the slider is enabled again.
+    s.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::white);
+    EXPECT_EQ (s.getFillColour(), juce::Colours::yellow);
+    s.setEnabled (true);
+    runFade (s);
+    EXPECT_EQ (s.getFillColour(), juce::Colours::white);
+    EXPECT_EQ (s.getBackgroundColour(), juce::Colours::green);
+}
+
+TEST_F (SliderFixture, EachHookGetsItsEventAndAMissingHookIsSkipped)
+{
+    ModernSlider s ("s", 1);
+    s.setSize (60, 60);
+    // Four different positions tell the events apart.
+    const std::vector<juce::Point<float>> positions { { 10.0f, 20.0f }, { 12.0f, 22.0f }, { 1.0f, 2.0f }, { 58.0f, 59.0f } };
+    const auto sendAll = [&]
+    {
+        s.mouseDown (mouseEventAt (s, positions[0]));
+        s.mouseUp (mouseEventAt (s, positions[1]));
+        s.mouseEnter (mouseEventAt (s, positions[2]));
+        s.mouseExit (mouseEventAt (s, positions[3]));
+    };
+
+    // Calling an empty std::function would throw.
+    EXPECT_NO_THROW (sendAll());
+
+    std::vector<juce::Point<float>> seen;
+    const auto note = [&] (const juce::MouseEvent& e) { seen.push_back (e.position); };
+    s.onMouseDown = note;
+    s.onMouseUp = note;
+    s.onMouseEnter = note;
+    s.onMouseExit = note;
+    sendAll();
+    EXPECT_EQ (seen, positions);
 }
 
 TEST_F (SliderFixture, HooksRunBeforeTheFrameworkAndThePaintFunctionReplacesItsPainting)
@@ -179,6 +294,12 @@
     // A pixel near the corner, which a rotary knob would leave unpainted, shows that the function
     // covers the whole area.
     EXPECT_EQ (image.getPixelAt (1, 1), juce::Colours::red);
+    EXPECT_EQ (look->count ("drawRotarySlider"), 0) << "no knob is hidden under the function's painting";
+
+    // Taking the function away brings the framework's painting back.
+    s.paintFunction = nullptr;
+    s.createComponentSnapshot (s.getLocalBounds());
+    EXPECT_EQ (look->count ("drawRotarySlider"), 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -234,6 +355,20 @@
     // The position comes from the index, not from the value: -6 is point 2 of 3 gaps, so it lies
     // at two thirds of the travel.
     EXPECT_DOUBLE_EQ (f.valueToProportionOfLength (-6.0), 2.0 / 3.0);
+
+    // The two directions belong together: the position of a point leads back to that point.
+    for (const double point : f.getScalePoints())
+        EXPECT_EQ (f.proportionOfLengthToValue (f.valueToProportionOfLength (point)), point) << point;
+
+    // Two points are the smallest table with a gap. Half the travel is index 0.5, which rounds to
+    // the even index 0.
+    f.setScalePoints ({ -60.0, 0.0 });
+    EXPECT_EQ (f.proportionOfLengthToValue (0.49), -60.0);
+    EXPECT_EQ (f.proportionOfLengthToValue (0.5), -60.0);
+    EXPECT_EQ (f.proportionOfLengthToValue (0.51), 0.0);
+    // -30 is a tie and goes to the lower point.
+    EXPECT_EQ (f.valueToProportionOfLength (-30.0), 0.0);
+    EXPECT_EQ (f.valueToProportionOfLength (-29.0), 1.0);
 }
 
 TEST_F (SliderFixture, EmptyAndOnePointTablesAreSafe)
@@ -242,7 +377,17 @@
     // Without points there is nothing to look up, so both directions return 0.
     EXPECT_EQ (f.proportionOfLengthToValue (0.7), 0.0);
     EXPECT_EQ (f.valueToProportionOfLength (5.0), 0.0);
+    EXPECT_EQ (f.indexForValue (5.0), 0);
+
+    // Emptying a filled table leaves nothing of it behind. None of its points is 0, so an answer
+    // from the old table would show.
+    f.setScalePoints ({ -60.0, -20.0, -6.0 });
+    EXPECT_EQ (f.proportionOfLengthToValue (1.0), -6.0);
     f.setScalePoints ({});
+    EXPECT_TRUE (f.getScalePoints().empty());
+    EXPECT_EQ (f.proportionOfLengthToValue (1.0), 0.0);
+    EXPECT_EQ (f.valueToProportionOfLength (-6.0), 0.0);
+    EXPECT_EQ (f.indexForValue (-6.0), 0);
 
     f.setScalePoints ({ -12.0 });
     // A single point leaves zero gaps, and dividing by that must be avoided. The travel gives the
@@ -256,6 +401,46 @@
     // the stored vector.
     f.setScalePoints (same);
     EXPECT_EQ (f.getScalePoints(), std::vector<double> { -12.0 });
+}
+
+// The framework turns the pointer's position into a proportion of the travel and asks the fader for
+// the value, so a drag has to stop on the points.
+TEST_F (SliderFixture, ADragStopsOnThePointsAndTheThumbSitsAtThem)
+{
+    CustomScaledFader f ("fader");
+    // Uneven on purpose: the points are still the same distance apart on the screen.
+    const std::vector<double> points { -60.0, -20.0, -6.0, 0.0, 6.0 };
+    f.setRange (-60.0, 6.0);
+    f.setScalePoints (points);
+    f.setSize (60, 300);
+    // With these two settings the pointer's position alone decides the value.
+    f.setSliderSnapsToMousePosition (true);
+    f.setVelocityBasedMode (false);
+
+    const auto area = look->getSliderLayout (f).sliderBounds.toFloat();
+    // The travel runs upwards, from the bottom of the slider area to its top.
+    const auto yAt = [&] (double proportion) { return area.getBottom() - (float) proportion * area.getHeight(); };
+    const auto eventAt = [&] (double proportion) { return mouseEventAt (f, { 30.0f, yAt (proportion) }); };
+    const double gaps = (double) (points.size() - 1);
+
+    f.mouseDown (eventAt (0.0));
+    for (int i = 0; i < (int) points.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const double point = points[(size_t) i];
+        f.mouseDrag (eventAt (i / gaps));
+        EXPECT_EQ (f.getValue(), point);
+        EXPECT_NEAR (f.getPositionOfValue (point), yAt (i / gaps), 0.01f);
+
+        // Less than half a gap to either side still belongs to the point. At the first and the
+        // last point one of the two positions lies outside the travel and stops at its end.
+        f.mouseDrag (eventAt ((i + 0.4) / gaps));
+        EXPECT_EQ (f.getValue(), point);
+        f.mouseDrag (eventAt ((i - 0.4) / gaps));
+        EXPECT_EQ (f.getValue(), point);
+    }
+    f.mouseUp (eventAt (1.0));
+    EXPECT_EQ (f.getValue(), 6.0) << "releasing the mouse keeps the value";
 }
 
 TEST_F (SliderFixture, AltDigitsJumpToFixedPositionsAndOtherKeysPassOn)
